The key code tests state the same kind of thing in different ways. Key events are named table rows in one translation test, but bare positional calls in the test for suppressed characters. Each row of the queue test repeats a count that already follows from its other two numbers, the empty queue needs a separate check, and the codes between the oldest and the newest are not compared. Please have both translation tests state events the same way, and have the queue test compare complete contents from shorter rows. Keep every existing check, so that new cases are easy to add and read.

The two translation tests ask the same question of translate_key_event: given a character, a scan code, a virtual key and a modifier state, which code comes back? The Events test answers it with a table whose Row type is local to that test, and a loop that passes 0 as the last argument. ExtendedOnlySuppressesCharacters cannot reach that type, so it writes three complete calls with five positional arguments each. A reader has to work out that 0x70 is a scan code in the second call and a virtual key in the third.

The cause is only the scope of the row type and the loop. Once both live beside the modifier constants, the second test can be a three-row table too. I move the row type up as EventRow and put the loop into expect_translations, which takes the rows and the extended_only value. The two tests then differ in their rows and in that one value, which is exactly what distinguishes them.

I considered adding the flag as another column of the big table instead. That would put the same 0 on every existing row for the sake of three rows with 1, and it would blur the separate test name that says what suppression means. Another idea is to run the big table a second time with the flag set and derive the expected result from want. That adds expectations the tests do not state today, and whether they all hold depends on the translation code, which would have to be checked first. I keep to the three events that are already pinned down.

The values stay as they are. The event 'a', 0x1E, 0x41 with state 0 is expected to give -1 when the flag is 1, today through a direct call and afterwards through the row named "letter". F1, with character 0, scan code 0x3B and virtual key 0x70, is still expected to give 0x3BFF. One consequence is that a failure is now reported at the line inside expect_translations rather than at the individual call. The row's name is therefore streamed into the message, as the Events loop does already, and the test name shows which flag value was in use.

The queue test has a different kind of repetition. Its Row holds pushes, left and oldest, but because the codes pushed are 1 to n, the number left is always pushes - oldest + 1. For the row {20, 15, 6} that is 20 - 6 + 1 = 15, so the middle number adds nothing except a chance to mistype it. The loop then needs three assertions, and the first must be an ASSERT_EQ, because front() and back() are not valid on an empty vector. For the same reason, zero pushes are checked outside the table.

Comparing whole vectors removes all of that. A small helper, codes_between, builds the expected run of codes from the oldest to the newest, and one EXPECT_EQ compares it with what after_pushes returns. Vector equality covers the size, the first element and the last element, so no present check is lost. The comparison is also stricter: with 20 pushes, a result of 15 codes that starts at 6 and ends at 20 but repeats a code in the middle passes today, and it would fail against the full run 6 to 20.

The empty case then fits into the table as {0, 1}. codes_between(1, 0) makes a vector of 0 - 1 + 1 = 0 elements, std::iota has nothing to fill, and the expected result is empty, just as the separate EXPECT_TRUE demands now. The range 1 to 0 looks odd at first sight, so the comment above the rows should explain it. The other rows keep their pushes and oldest values, including 47 pushes leaving 33 to 47.

The stricter comparison is safe with the queue as it stands. key_queue_push stores at write_index, advances it, and moves read_index on by one when the two meet, so one slot of the 16 stays empty and 15 codes can wait. key_queue_take reads from read_index forward. The surviving codes are therefore consecutive and come out oldest first, which is what codes_between describes.

after_pushes is a template on the capacity, yet the queue test passes kScreenKeyQueueCapacity at both of its calls. The parameter makes each call longer and needs a comment to explain C. The runtime header already has the alias ScreenKeyQueue for that capacity, so the helper can declare one directly and take only the push count. If the console queue ever needs the same test, the parameter is easy to bring back, but until then it is only noise.

std::iota needs the numeric header. The tests also use std::vector without including vector directly, so it probably arrives through another header. Since expect_translations and codes_between lean on it further, I include it explicitly. The runtime itself does not change, and what has to hold afterwards is that all four tests keep their names and still make every check they make now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/key_codes.h"
 #include "runtime/keys.h"
@@ -21,11 +23,20 @@
 constexpr uint32_t kAlt = kLeftAltPressed, kCtrl = kLeftCtrlPressed, kShift = kShiftPressed;
 constexpr uint32_t kEnh = kEnhancedKey;
 
+// A key event and its expected code: want is -1 where the event gives no key; what names the row in
+// failure messages.
+struct EventRow { const char* what; uint8_t ch; uint16_t scan, vk; uint32_t state; int32_t want; };
+
+// Translates each row's event with the given last argument: 0 lets plain characters through, 1
+// suppresses them.
+void expect_translations(const std::vector<EventRow>& rows, int32_t extended_only) {
+    for (const EventRow& r : rows)
+        EXPECT_EQ(translate_key_event(r.ch, r.scan, r.vk, r.state, extended_only), r.want)
+            << r.what;
+}
+
 TEST(KeyTranslation, Events) {
-    // want is the expected code, -1 where the event gives no key; what names the row in failure
-    // messages.
-    struct Row { const char* what; uint8_t ch; uint16_t scan, vk; uint32_t state; int32_t want; };
-    const Row rows[] = {
+    const std::vector<EventRow> rows = {
         // Typing keys give their characters.
         {"letter", 'a', 0x1E, 0x41, 0, 'a'},
         {"Enter", 13, 0x1C, 0x0D, 0, 13},
@@ -73,24 +84,24 @@
         {"scan code above the table", 0, 0x5B, 0x5B, 0, -1},
         {"character above the table", 'x', 0x70, 0, 0, 'x'},
     };
-    // The last argument 0 lets plain characters through; the next test shows what 1 does.
-    for (const Row& r : rows)
-        EXPECT_EQ(translate_key_event(r.ch, r.scan, r.vk, r.state, 0), r.want) << r.what;
+    expect_translations(rows, 0);
 }
 
 // With the last argument 1 an event that would give a plain character gives -1, even when its scan
 // code lies above the table, while F1 still gives its extended code.
 TEST(KeyTranslation, ExtendedOnlySuppressesCharacters) {
-    EXPECT_EQ(translate_key_event('a', 0x1E, 0x41, 0, 1), -1);
-    EXPECT_EQ(translate_key_event('x', 0x70, 0, 0, 1), -1);
-    EXPECT_EQ(translate_key_event(0, 0x3B, 0x70, 0, 1), 0x3BFF);
+    const std::vector<EventRow> rows = {
+        {"letter", 'a', 0x1E, 0x41, 0, -1},
+        {"character above the table", 'x', 0x70, 0, 0, -1},
+        {"F1", 0, 0x3B, 0x70, 0, 0x3BFF},
+    };
+    expect_translations(rows, 1);
 }
 
-// Pushes n codes 1..n and returns what is left, oldest first.
-template <int C>
+// Pushes n codes 1..n to a screen key queue and returns what is left, oldest first.
 std::vector<int32_t> after_pushes(int n) {
-    // C is the queue's capacity; the queue starts value-initialised, so empty.
-    KeyQueue<C> q{};
+    // The queue starts value-initialised, so empty.
+    ScreenKeyQueue q{};
     for (int i = 1; i <= n; ++i) key_queue_push(q, i);
     std::vector<int32_t> left;
     // key_queue_take writes the oldest code and returns false once nothing is left, which ends the
@@ -99,19 +110,21 @@
     return left;
 }
 
+// The codes oldest..newest in order; empty when newest is oldest - 1.
+std::vector<int32_t> codes_between(int32_t oldest, int32_t newest) {
+    std::vector<int32_t> codes(newest - oldest + 1);
+    std::iota(codes.begin(), codes.end(), oldest);
+    return codes;
+}
+
 TEST(KeyQueue, FullQueueDropsTheOldest) {
-    struct Row { int pushes; size_t left; int32_t oldest; };
+    struct Row { int pushes; int32_t oldest; };
     // The rows show a capacity of 15 codes: each push past that drops the oldest, so after 20
-    // pushes codes 6 to 20 remain (20 - 15 + 1 = 6), and after 47 pushes 33 to 47.
-    const Row rows[] = {{1, 1, 1}, {15, 15, 1}, {16, 15, 2}, {20, 15, 6}, {47, 15, 33}};
-    for (const Row& r : rows) {
-        const auto left = after_pushes<kScreenKeyQueueCapacity>(r.pushes);
-        ASSERT_EQ(left.size(), r.left) << r.pushes;
-        EXPECT_EQ(left.front(), r.oldest) << r.pushes;
-        EXPECT_EQ(left.back(), r.pushes) << r.pushes;
-    }
-    // Checked apart from the rows because front() and back() cannot be read from an empty result.
-    EXPECT_TRUE(after_pushes<kScreenKeyQueueCapacity>(0).empty());
+    // pushes codes 6 to 20 remain (20 - 15 + 1 = 6), and after 47 pushes 33 to 47. With no push
+    // the range 1 to 0 is empty, as the queue must be.
+    const Row rows[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {20, 6}, {47, 33}};
+    for (const Row& r : rows)
+        EXPECT_EQ(after_pushes(r.pushes), codes_between(r.oldest, r.pushes)) << r.pushes;
 }
 
 TEST(KeyStrings, CodesAndStrings) {
